The thumbnail size preview in Advanced Options does more work than it needs to. When the dialog fills its controls or the Default button is pressed, the preview is rebuilt for an intermediate size before it reaches the final one. Each slider step also resizes the outer frame before its contents are ready, and the inner frame is drawn through style sheets. Setting both sizes together should update the preview once, and dragging should stay light. Final sizes, the size text and slider notifications must stay the same. The inner border stays black and dotted, though individual dots may shift slightly.

The hot path here is `trkThumbHeightChange`. Both thumbnail sliders are connected to it through `valueChanged`, so it runs for every value that a slider passes through during a drag. It gives `pnlThumbPreview` the slider sizes, formats the text of `lblThumbSize`, and gives `pnlSmallThumb` half of each size less 3. None of this is expensive once, but it repeats for every pixel of movement, and some of the repetition has no visible result.

The clearest waste is in `fill`. It sets `trkThumbWidth`, then `trkThumbHeight`, and then calls `trkThumbHeightChange` by hand, because a slider that already holds its value emits nothing. When both values differ from what the sliders hold, the update therefore runs three times. The first run shows the new width with the old height, which is a size that nobody asked for. The third run repeats the second one.

Take a dialog whose sliders hold 120 and 100 when `fill` reads 92 and 84 from the settings. Today the first signal sizes the outer frame to 92 by 100, with an inner frame of 43 by 47. The second signal gives 92 by 84, with an inner frame of 43 by 39. The call by hand then formats "(92,84)" and calls the same setters again. I want one update that goes straight to 92 by 84, with 43 by 39 inside.

`btnDefaultClick` has the same fault on a smaller scale. From 120 and 100 it first shows 92 by 100 and then 92 by 84. If both sliders already hold the defaults, it does nothing, and that case must stay cheap. One helper, `setThumbSliders`, can serve both callers: it sets both sliders while the preview is held back, and then asks for a single update.

The obvious way to hold the preview back is a `QSignalBlocker` on each slider. I decide against it because the sliders are public members of the dialog, and a blocker silences them for every listener, not only for our slot. Instead, `heldPreview` points to the dialog that is being set, and `trkThumbHeightChange` returns at once when that pointer equals `this`. Other listeners still receive `valueChanged` as they do now. The one difference for them is that the preview still shows its old size at that moment.

`heldPreview` sits at file scope because a member would need a change in the header, and this work stays in the implementation file. Widgets belong to the GUI thread, so a plain pointer is enough. It holds the address of one dialog, not a plain flag, so a second dialog that happens to be updated meanwhile is not held back by mistake. `QScopedValueRollback` restores the previous value when the inner block ends, even if a listener throws.

The update also has to recognise when there is nothing to do. After `setFixedSize`, the minimum size of `pnlThumbPreview` is exactly the size that the preview shows, so comparing it with the slider values is a reliable test that needs no extra state. A new frame reports a minimum size of 0 by 0. The sliders' ranges start above zero, as far as I know, and half of a size less 3 only makes sense for such values. The first update is therefore never skipped, even when the sliders emitted no signal.

This test also keeps the Default button cheap. `setThumbSliders` always calls `trkThumbHeightChange` after releasing the hold, so pressing Default with the sliders at 92 and 84 would otherwise add an update that does not happen today. With the comparison in place, that call returns before it formats any text or touches a layout.

The order of the three setters matters during a drag. Today the outer frame is resized first. When the dialog is visible, its layout places the children at once, using the old text and the old inner size. The label and the inner frame then change, which invalidates that layout, so Qt has to place them again when the posted layout request arrives. If the label and the inner frame change first, the resize of the outer frame can place everything in its final state. The layout request that follows then finds the layout already active.

A single step shows this. Moving the width from 93 to 94 at a height of 84 changes the inner width from 43 to 44. The present order lays out a 94 by 84 frame around an inner frame that is still 43 by 39, and then does it again for 44 by 39. The new order sets the text "(94,84)" and the 44 by 39 inner frame, and only then the outer 94 by 84. The resize always happens at that point, because an unchanged size has already returned early.

The remaining cost per step is painting. `pnlSmallThumb` gets its dotted line from a style sheet whose `QFrame` selector also matches the label inside it, since `QLabel` is a `QFrame`. The label therefore carries a second sheet just to remove the border again. Both widgets are then drawn through Qt's style sheet machinery on every resize, for a single line. A small `QFrame` subclass that draws a one-pixel black `Qt::DotLine` rectangle in `paintEvent` does the same job and makes both sheets unnecessary.

`DottedFrame` uses the `Box` shape so that `QFrame` still reserves one pixel on each side for the line, much as the style sheet border probably does. The label is centred, so it should stay where it is. The rectangle is drawn one pixel short in width and height, because `drawRect` with a one-pixel pen otherwise falls outside the widget. The style sheet border is probably drawn edge by edge while `drawRect` follows the outline, so single dots may land differently near the corners. The class needs no `Q_OBJECT`, as it adds no signals or slots.

I also consider collecting slider changes behind a zero timer so that a fast drag skips steps. That would leave the preview out of date right after `setValue`, and code that reads `lblThumbSize` or the frame sizes immediately would see old values. Keeping the update synchronous avoids that, and with one layout pass per step there is little left for a timer to save.

A test should fill the dialog with 92 and 84 and expect a 92 by 84 frame, the text "(92,84)" and a 43 by 39 inner frame. It should also call `trkThumbHeightChange` directly on a new dialog and find the preview sized. With the dialog shown and the sliders at 120 and 100, an event filter on `pnlThumbPreview` should count one resize when Default is pressed, where the present code produces two. A signal spy on each slider should still record one `valueChanged` in the same case, which pins down the reason for not blocking the signals.

@@ -15,11 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -72,6 +76,47 @@
 // The Typical entry is used when the stored count matches no item: a stored 300 shows as Typical
 // and is saved as 500 on OK.
 constexpr int typicalCacheIndex = 2;
+
+// The inner frame of the thumbnail preview. It is resized and repainted for every step of a slider
+// drag, so it draws its one dotted line itself and needs no style sheet, which would also have to
+// be undone for the label inside it.
+class DottedFrame : public QFrame
+{
+public:
+    explicit DottedFrame(QWidget* parent) : QFrame(parent)
+    {
+        // The Box shape keeps one pixel free on each side, where paintEvent puts the line.
+        setFrameShape(QFrame::Box);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // With a one-pixel pen drawRect covers one pixel more than the size it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The dialog whose preview waits while both of its thumbnail sliders are being set, or null.
+// Widgets live on the GUI thread only, so a plain pointer is enough.
+const AdvancedOptionsDialog* heldPreview = nullptr;
+
+// Sets both thumbnail sliders and then updates the preview once, so that it never takes the new
+// width together with the old height. The sliders' signals are not blocked: other listeners still
+// get every valueChanged.
+void setThumbSliders(AdvancedOptionsDialog& dialog, int width, int height)
+{
+    {
+        const QScopedValueRollback<const AdvancedOptionsDialog*> hold(heldPreview, &dialog);
+        dialog.trkThumbWidth->setValue(width);
+        dialog.trkThumbHeight->setValue(height);
+    }
+    // valueChanged fires only on a change, so the update is asked for by hand. It returns at once
+    // when the preview already has this size.
+    dialog.trkThumbHeightChange();
+}
 } // namespace
 
 AdvancedOptionsDialog::AdvancedOptionsDialog(KivroSettings& settings, DataFolders& folders,
@@ -106,7 +151,8 @@
     resize(458, 432);
 
     // The connections come after the pages are built, because the pages create these widgets. Both
-    // thumbnail sliders drive the same preview update.
+    // thumbnail sliders drive the same preview update, which setThumbSliders holds back until both
+    // have their values.
     connect(btnOK, &QPushButton::clicked, this, &AdvancedOptionsDialog::okBtnClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, &AdvancedOptionsDialog::helpButtonClick);
@@ -129,10 +175,8 @@
     pnlThumbPreview->setFrameShape(QFrame::Box);
     lblThumbSize = new QLabel(pnlThumbPreview);
     lblThumbSize->setAlignment(Qt::AlignCenter);
-    pnlSmallThumb = new QFrame(pnlThumbPreview);
-    pnlSmallThumb->setStyleSheet(QStringLiteral("QFrame { border: 1px dotted black; }"));
+    pnlSmallThumb = new DottedFrame(pnlThumbPreview);
     auto* small = named(new QLabel(QStringLiteral("Small Thumb"), pnlSmallThumb), "Small Thumb");
-    small->setStyleSheet(QStringLiteral("border: none;"));
     auto* smallLayout = new QVBoxLayout(pnlSmallThumb);
     smallLayout->setContentsMargins(1, 1, 1, 1);
     smallLayout->addWidget(small, 0, Qt::AlignCenter);
@@ -281,11 +325,8 @@
     spnLargeHeight->setValue(s.ImageDisplayHeight);
     const int cacheIndex = cmbDiskCache->findData(s.DiskCacheMaxCount);
     cmbDiskCache->setCurrentIndex(cacheIndex >= 0 ? cacheIndex : typicalCacheIndex);
-    trkThumbWidth->setValue(s.ThumbnailWidth);
-    trkThumbHeight->setValue(s.ThumbnailHeight);
-    // valueChanged fires only on a change, so the preview is sized by hand for values the sliders
-    // already held.
-    trkThumbHeightChange(); // also when the values were already there
+    // One preview update serves both values, also when the sliders already held them.
+    setThumbSliders(*this, s.ThumbnailWidth, s.ThumbnailHeight);
     edtImageFormats->setText(s.formats.ImageFormat);
     edtVideoFormats->setText(s.formats.VideoFormat);
     edtSoundFormats->setText(s.formats.SoundFormat);
@@ -331,20 +372,29 @@
 
 void AdvancedOptionsDialog::trkThumbHeightChange()
 {
+    // setThumbSliders is still setting the sliders and calls again when both have their values.
+    if (heldPreview == this) return;
+
     const int w = trkThumbWidth->value();
     const int h = trkThumbHeight->value();
+    const QSize size(w, h);
+    // The frame's fixed size tells what the preview shows. A new frame has a minimum size of 0 by
+    // 0, which no slider position gives, so the first update always goes through.
+    if (pnlThumbPreview->minimumSize() == size) return;
+
     // The frame takes the slider sizes, and the inner frame half of each less 3: the default 92 by
     // 84 shows (92,84) with a 43 by 39 inner frame.
-    pnlThumbPreview->setFixedSize(w, h);
+    // The contents change first and the outer frame last: its resize lays the contents out at
+    // once, and in this order that one pass already sees their final sizes.
     lblThumbSize->setText(QStringLiteral("(%1,%2)").arg(w).arg(h));
     pnlSmallThumb->setFixedSize(w / 2 - 3, h / 2 - 3);
+    pnlThumbPreview->setFixedSize(size);
 }
 
 void AdvancedOptionsDialog::btnDefaultClick()
 {
-    // A value that is already set emits no signal, and the preview already matches it.
-    trkThumbWidth->setValue(92);
-    trkThumbHeight->setValue(84);
+    // The preview goes to the default size in one update, and in none when it is already there.
+    setThumbSliders(*this, 92, 84);
 }
 
 bool AdvancedOptionsDialog::deleteThumbnailFiles() const
